In the archer's attack, the arrow changes length as the bow is drawn, then changes again once it flies, and its metal head shows only in flight. The drawing hand is also dragged forward with the string when the arrow is loosed. The arrow should keep one length and its head for the whole shot. The hand should stay back at the release, then return to the string, so the shot reads as a shot.

In the attack, tirage says how far the string is drawn, and corde is the point of the string that the hand holds. That point lies 2 units behind mainG along arc when tirage is 0, and 8 units behind when it is 1. The nocked arrow runs from corde to a fixed point 3 units in front of mainG, so only its tail moves. Once avance reaches 0.65, a separate branch draws a shaft 7 units long and adds a metal ball at its tip. The right hand is simply set to corde for the whole attack, so it also follows the string after the release.

The values show the fault. At avance 0 the string is at -2 relative to mainG, and the arrow is 5 units long. At 0.3, tirage is 0.5, the string is at -5 and the arrow is 8 units long. Just before 0.6 it approaches 11 units, and in flight it drops to 7. At avance 0.7 the string is home at -2, and the hand is there too, although a hand that has just let go should still be near -8.

I give the arrow a single length of 10 and place it by its tip. While it is nocked, the tip is 10 units ahead of corde: at avance 0 it spans -2 to 8, and at 0.3 it spans -5 to 5. Drawing the bow therefore slides the arrow back instead of stretching it. In flight the tip keeps its present path, starting at 7 and advancing by up to 14, and the longer shaft extends backwards to -3 at avance 0.65. Lengthening it forwards instead would push the head further out, with more risk of it leaving the canvas. The shaft and the head are then drawn once for both phases, so the nocked arrow has its head as well.

The hand needs its own amount of draw, because no single value can describe a string that springs home and a hand that stays back. Below 0.6, recul equals tirage, so the hand is still on the string. From 0.6 it is 1 until avance passes 0.7, then it eases down to 0 at 1. At 0.7 the hand is at -8 while the string is at -2; at 0.85 it is at -5; at 1 it is back on the string, where the attack also begins. Delaying the string as well would keep the two together, but it would lose the snap of the release. Both positions come from the same expression, so they agree whenever the two amounts are equal.

Outside the attack both amounts stay 0, so the string keeps its resting place, and the right hand is still set only when vise is true. A test should pin the distance from tail to tip at 10 on both sides of 0.65, the presence of the metal head at avance 0, and a hand behind the string at 0.7 that meets it again at 1. The arm is probably drawn from mainD later on, in which case it follows the hand with no further work.

@@ -288,9 +288,14 @@
         Boule(s, vue, centre + P3{0.6, 0, 0}, 1.2, METAL, 8, 1.0);
     }
     if (genre == Genre::Archer) {
-        // The bow in the left hand; in the attack the string is drawn back, then loosed.
-        const double tirage = anim == Anim::Attaque ? (avance < 0.6 ? avance / 0.6 : std::max(0.0, 1 - (avance - 0.6) / 0.1)) : 0;
+        // The bow in the left hand; in the attack the string is drawn back, then loosed. The right
+        // hand draws with the string, stays back when it springs home, then returns to it.
         const bool vise = anim == Anim::Attaque;
+        double tirage = 0, recul = 0;   // how far the string and the right hand are drawn, 0..1
+        if (vise) {
+            tirage = avance < 0.6 ? avance / 0.6 : std::max(0.0, 1 - (avance - 0.6) / 0.1);
+            recul = avance < 0.6 ? tirage : 1 - Lisse((avance - 0.7) / 0.3);
+        }
         mainG = vise ? P3{8, -1.5, epaule - 1} : anim == Anim::Mort ? mainG : P3{3 + pas * 2, -6.5, hanche + 3};
         const P3 axe = vise ? P3{0, 0, 1} : P3{0.55, 0, 0.85};
         const P3 arc = vise ? P3{1, 0, 0} : P3{0.85, 0, -0.5};
@@ -300,18 +305,20 @@
             courbe.push_back(mainG + (8 * b) * axe + (2.2 * (1 - b * b)) * arc);
         }
         for (size_t k = 0; k + 1 < courbe.size(); ++k) Cylindre(s, vue, courbe[k], courbe[k + 1], 1.5, BOIS, 8, 0.5);
-        const P3 corde = mainG + (-2.0 - 6 * tirage) * arc;
+        // The point behind the bow reached by a draw of k.
+        auto encoche = [&](double k) { return mainG + (-2.0 - 6 * k) * arc; };
+        const P3 corde = encoche(tirage);
         Cylindre(s, vue, courbe.front(), corde, 0.8, BLANC, 8, 0.45);
         Cylindre(s, vue, corde, courbe.back(), 0.8, BLANC, 8, 0.45);
         if (vise) {
-            mainD = corde;
-            if (avance < 0.65) Cylindre(s, vue, corde, mainG + P3{3, 0, 0}, 0.9, BOIS, 8, 0.55);   // arrow nocked
-            else {
-                // The arrow flies off in front.
-                const double vol = (avance - 0.65) / 0.35 * 14;
-                Cylindre(s, vue, mainG + P3{vol, 0, 0}, mainG + P3{vol + 7, 0, 0}, 0.9, BOIS, 8, 0.55);
-                Boule(s, vue, mainG + P3{vol + 7, 0, 0}, 0.8, METAL, 8, 0.56);
-            }
+            mainD = encoche(recul);
+            // The arrow keeps its length and its metal head throughout: nocked, its tail sits on
+            // the string; loosed, it flies off in front.
+            const double fleche = 10;
+            const P3 pointe = avance < 0.65 ? corde + P3{fleche, 0, 0}
+                                            : mainG + P3{7 + (avance - 0.65) / 0.35 * 14, 0, 0};
+            Cylindre(s, vue, pointe + P3{-fleche, 0, 0}, pointe, 0.9, BOIS, 8, 0.55);
+            Boule(s, vue, pointe, 0.8, METAL, 8, 0.56);
         }
     }
     if (robe) {
